The tag editor's time field takes only minutes and seconds with a colon. A length given in units, such as "1h 02m 30s" or "4 min 5 sec", is ignored without notice and the track keeps its old time. The user then has to work out by hand that the first one is 62:30. Let the field also take times written with hour, minute and second units. The track list must still receive plain minutes and seconds. An incomplete entry must leave the row's time alone, and times typed with a colon must work as they do today.

The time field stores whatever is typed in TagEditor.edTime and then asks ParseEditedTime for a normalized text. Only when that succeeds does edTimeChange call WriteEditedColumn for the Time column. ParseEditedTime starts by looking for a colon and returns false when there is none. So any length written with units fails at the first test, the edit shows it, and the row goes on holding its previous time.

Take "1h 02m 30s" as an example. Today text.find(':') gives npos, ParseEditedTime returns false, and nothing is written. The user has to know that the column counts minutes past the hour, multiply, and type "62:30". After the change the same text adds up to 3600 + 120 + 30 = 3750 seconds, and the row receives "62:30".

The column's format is the firm constraint here. The comment on ParseEditedTime says that every reader of the column must take the written text, and I know that TimeTextToMs expects texts like "3:5" or "03:05" and raises EConvertError when the minutes or seconds are no numbers. Writing "1h 02m 30s" into the row as it stands would therefore only move the problem to the database build. The units have to be resolved in the editor, and what goes into the list must remain minutes, a colon and seconds.

The obvious alternative is a second colon, "1:02:30". I decide against it because this editor writes on each change of the text, not when the field is left. On the way to "1:02:30" the user passes through "1:02", which is already a valid time of one minute and two seconds, so the row would briefly hold a wrong value and would keep it if the user stopped there. With units, "1h" gives 60:00, "1h 02m" gives 62:00 and the full text gives 62:30. Each step that is accepted means exactly what it says.

The same argument rules out a bare number as a count of seconds. Typing "12:30" passes through "12", and today that leaves the row untouched, which is what the comment about half-typed times promises. I therefore require a unit after every number in a text without a colon. "12" alone is still refused, and so is "1h 02", where the last number has no unit yet.

The place to branch is the existing test for a missing colon. Every text that reaches it without a colon is refused today, so handing those texts to a new ParseUnitTime can only turn refusals into results. It cannot alter what a colon time gives. A mixed text such as "1h 02:30" contains a colon, so it stays on the old path, where "1h 02" is no plain number, and it is refused as before.

ParseUnitTime trims the text, lowers its case and then reads pairs of a number and a unit, with optional spaces after each. The units sit in a small table ordered from hours to seconds, each with a short and a longer name: "h" or "hr", "m" or "min", "s" or "sec". The longer names matter because lengths are often written that way. While "min" is being typed, "3m" is accepted, "3mi" is refused and leaves the row at its last valid time, and "3min" gives the same three minutes again.

The search in the table only moves forward. That one rule enforces the order and also forbids repeating a unit, because after a match the index steps past it. "30s 4m" and "5m 5m" both run off the end of the table and are refused. Skipping a unit is fine, so "1h 30s" becomes 60:30. I prefer refusing odd orders to adding them up, since a repeated or reversed unit is more likely a typing slip than an intention.

I do not limit minutes or seconds to 59. "90s" is a reasonable thing to type and becomes "01:30", and "75m" becomes "75:00". Since all parts go into one total of seconds, which is then split by 60, the written seconds are always below 60 in this form. The colon form keeps its own rule, which is just that the seconds have at most two digits.

Size needs a bound, because the colon form accepts at most nine digits of minutes and the unit form should not produce more. I allow six digits per number. The largest total is then 999999 hours, minutes and seconds together, 3,660,996,339 seconds, which comes to 61,016,605 minutes and has eight digits. The total does not fit in a signed 32-bit integer, so it is an int64_t. Each single number does fit, so StrToInt is safe on it, and because the text has already been checked to be digits, it has no reason to raise.

The digit check lives today in a lambda inside ParseEditedTime. Both forms need it now, so it becomes a function, IsPlainNumber, with the same conditions: not empty, not longer than the given length, and only the characters '0' to '9'. The colon form calls it with the same limits of 9 and 2. For "3:5" the normalized text is still "3:5", exactly as typed and without padding, because that line does not change.

For the unit form I write both parts with at least two digits through Format, so "4 min 5 sec" is stored as "04:05" and "5s" as "00:05". The edit itself keeps what the user typed, because edTimeChange stores the raw text before parsing and I leave that alone. Replacing the text under the caret after "1h" would make it impossible to go on typing "02m". I mention this in the comment there, since the edit and the row can now hold the same time in two spellings.

There are a few ways to get the loop wrong. An empty or blank text must be refused, and it is, because no unit has been matched when the loop ends without running. A character that is neither digit, letter nor space yields an empty unit right after a number, or else an empty number, and ends in a refusal, so the loop cannot stall. A unit without a number, as in "h", fails on the same check.

The tests should pin the accepted texts with their stored results: "1h 02m 30s" to "62:30", "4 min 5 sec" to "04:05", "90s" to "01:30", and upper case such as "1H" to "60:00". They should also check that "12", "1h 02", "30s 4m", "5m 5m" and a seven-digit number with a unit leave the row's time unchanged while edTime holds the typed text. A colon case such as "3:5" belongs beside them, to show that its stored text is still the one typed.

@@ -1,27 +1,87 @@
 // The tag editor: shows one track row and writes each edit straight into the
 // track list. It follows its row by the row's private serial, so moved or
-// deleted rows never make it edit another track.
+// deleted rows never make it edit another track. A time may be typed as "62:30" or in
+// units, as "1h 02m 30s"; the track list gets minutes and seconds either way.
 #include "TrackManager.h"
 
 namespace {
 
-// "03:05", " 3:05" or "3:5": both parts must be plain numbers, the seconds at
-// most two digits, so every reader of the column takes the written text.
+// A unit of a typed time, by its short or its longer name in lower case.
+struct TEditTimeUnit {
+    std::string_view Name;
+    std::string_view LongName;
+    int64_t Seconds;
+};
+
+// In the order a time names them.
+constexpr TEditTimeUnit EditTimeUnits[] = {{"h", "hr", 3600}, {"m", "min", 60}, {"s", "sec", 1}};
+
+// The most digits of a number before a unit: the three together then stay below the
+// nine digits of minutes that the form with a colon takes.
+constexpr size_t kMaxUnitDigits = 6;
+
+bool IsTimeDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text is nothing but digits, at least one and at most maxLength.
+bool IsPlainNumber(const std::string& s, size_t maxLength) {
+    if (s.empty() || s.size() > maxLength)
+        return false;
+    for (char c : s)
+        if (!IsTimeDigit(c))
+            return false;
+    return true;
+}
+
+// "1h 02m 30s", "4 min 5 sec" or "90s": every number needs its unit, so a time still
+// being typed is not taken for another one. Units may be left out, but neither repeated
+// nor put in another order.
+bool ParseUnitTime(const std::string& text, std::string& normalized) {
+    const std::string s = LowerCase(Trim(text));
+    size_t at = 0;
+    auto take = [&s, &at](bool (*belongs)(char)) {
+        const size_t from = at;
+        while (at < s.size() && belongs(s[at]))
+            ++at;
+        return s.substr(from, at - from);
+    };
+    auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    auto isBlank = [](char c) { return c == ' '; };
+
+    int64_t total = 0;
+    size_t next = 0; // the first unit that may still follow
+    while (at < s.size()) {
+        const std::string number = take(IsTimeDigit);
+        take(isBlank);
+        const std::string unit = take(isLetter);
+        take(isBlank);
+        if (!IsPlainNumber(number, kMaxUnitDigits))
+            return false;
+        while (next < std::size(EditTimeUnits) && unit != EditTimeUnits[next].Name &&
+               unit != EditTimeUnits[next].LongName)
+            ++next;
+        if (next == std::size(EditTimeUnits))
+            return false;
+        total += StrToInt(number) * EditTimeUnits[next].Seconds;
+        ++next;
+    }
+    if (next == 0)
+        return false;
+    normalized = Format("%.2d:%.2d", {total / 60, total % 60});
+    return true;
+}
+
+// "03:05", " 3:05" or "3:5", where both parts must be plain numbers, the seconds at
+// most two digits; without a colon, a time in units. The result is minutes and seconds
+// in both cases, so every reader of the column takes the written text.
 bool ParseEditedTime(const std::string& text, std::string& normalized) {
     const size_t colon = text.find(':');
     if (colon == std::string::npos)
-        return false;
+        return ParseUnitTime(text, normalized);
     const std::string minutes = Trim(text.substr(0, colon));
     const std::string seconds = Trim(text.substr(colon + 1));
-    auto digits = [](const std::string& s, size_t maxLength) {
-        if (s.empty() || s.size() > maxLength)
-            return false;
-        for (char c : s)
-            if (c < '0' || c > '9')
-                return false;
-        return true;
-    };
-    if (!digits(minutes, 9) || !digits(seconds, 2))
+    if (!IsPlainNumber(minutes, 9) || !IsPlainNumber(seconds, 2))
         return false;
     normalized = minutes + ":" + seconds;
     return true;
@@ -126,6 +186,7 @@
         return;
     TagEditor.edTime = text;
     // A half-typed time is kept in the edit only; the row keeps its last valid one.
+    // A time in units stays in the edit as typed, while the row gets minutes and seconds.
     std::string normalized;
     if (ParseEditedTime(text, normalized))
         WriteEditedColumn(*this, TTrackColumn::Time, normalized);
